Adding or changing a dummy setting in the training menu means keeping several places in step by hand. The value count sits beside a separate text array, row numbers are hard-coded in both the reading and the writing code, and the two distance lists rely on matching positions. A missed spot compiles and then shows or stores the wrong setting. Describe each setting in one place, take value and row counts from the tables themselves, and let the build reject tables that do not fit together. The menu's look, key handling and effect on the dummy must stay as they are.

The training menu spreads each setting of the dummy over several places. A row of `kPage0` gives a label, a hand-written `valueCount` and a text array. `ReadDummy` then fetches the setting by a literal row number, and `WriteDummy` stores it by the same literal number. For "Button jam" that means row 4 of `kPage0`, `values[4]` in `ReadDummy`, `kPage0[4].valueCount` beside it and `values[4]` again in `WriteDummy`. Nothing connects these numbers except the care of whoever touches them.

The mistakes this allows are silent ones. If someone inserts a row above "Distance", every later index shifts, but `values[3]` in `WriteDummy` still indexes `kDistanceNear` and `kDistanceFar`. If the new row has more than four values, that lookup can run past the end of both arrays. If it has fewer, the dummy simply gets distances that belong to another setting. The compiler accepts both cases.

The counts have the same weakness. The comment above `TrainingItem` says that `valueCount` must equal the length of `texts`, which is a rule the compiler could apply by itself. With a ninth entry in `kLevelTexts` and the count left at 8, the new level can never be chosen. With the count raised to 9 and no ninth text, value 8 reads one element past the array when it is drawn. The row counts 5, 2 and 1 in `kPages` are literals of the same kind.

There is also a limit that the tables never mention. `TrainingMenuState` in the fight variables keeps `kTrainingItemsMax` values per page, and that constant is five. The cooperative page already uses all five. A sixth row with its count set to 6 would compile, and its value would land outside that page's part of the array. The drawing code depends on five rows as well, because its comment places the last one at 141 in a box that ends at 150.

So I want a row to carry everything that belongs to its setting. `TrainingItem` gets two function pointers, `read` and `write`, next to the label and the texts. `read` takes the AI block and returns the raw value, and `write` stores a value into the block. `ReadDummy` and `WriteDummy` then become loops over the rows of a page and no longer know any row by number. Reordering or inserting rows moves the accessors along with the label.

Named constants for the row indices would be a smaller step, but they would only replace the literal 3 with a name. The order of the enumeration would still have to match the order of the table, and every new setting would still need a branch in both functions. Pointers to members of `AiBlock` are the other candidate. They suit guard, mode and jam, but the level is stored with an offset of one and the distance fills two fields, so two of the five-row and two-row pages' settings would need a special case. Plain functions treat all five settings alike, and each is short enough to read at a glance.

The counts come from small `constexpr` templates. `MakeItem` takes the text array by reference and deduces its length, so `valueCount` cannot differ from the number of texts. `MakePage` does the same for the rows, and a `static_assert` inside it refuses a page with more than `kTrainingItemsMax` rows. Since everything is `constexpr`, the tables remain compile-time constants.

The two distance arrays become one array of `DistanceRange` pairs. The pairs are (0, 0), (50, 0), (150, 100) and (0, 280), which are the present columns of `kDistanceNear` and `kDistanceFar` read together. A `static_assert` ties the number of pairs to the number of entries in `kDistanceTexts`, because `WriteDistance` indexes the pairs with a value wrapped to the text count. I name the fields `nearDist` and `farDist`, since plain `near` and `far` are macros in some Windows headers.

Recognising a distance must keep its exact rules. Both fields zero means "Any", a near distance of 50 means "Close", 150 means "Medium", and whatever remains is "Far". `ReadDistance` performs the same comparisons in the same order as `DistanceValue`. A dummy with near 0 and far 280 gives value 3 under the present lines and under the new ones, and is written back as 0 and 280. An unusual pair such as near 70 and far 20 also reads as 3 and is normalised to 0 and 280 on the write, exactly as today.

The level shows that the wrap has to stay in the shared loop. Today `values[1]` is `Wrap(ai.aiLevel - 1, 8)`, so level 8 gives 7 and a stored level of 0 gives `Wrap(-1, 8)`, which is 7 again. In the new form `ReadLevel` returns `ai.aiLevel - 1` and `ReadDummy` applies `Wrap` with the row's count, so the results are the same 7 and 7. `WriteLevel` adds the one back and stores 8 in both cases. For the distance the extra `Wrap` changes nothing, because `ReadDistance` returns only 0 to 3.

The page constants lose their purpose once the branches are gone. What distinguishes the manual page is that the computer gives up control, so I record that as `aiControlled` in `TrainingPage`. `WriteDummy` copies it into the AI block and returns early when it is 0, which leaves `aiDummyControl` and the other settings untouched, as the present early return does. On the other two pages it stores 1, then the page number, then the rows.

Row 0 needs care, because it is the page choice and not a field of the AI block. Its `read` and `write` are null, and both loops skip such a row. `WriteDummy` must not take the page from `values[0]` instead of its parameter: the caller probably passes the page from before the key, while `values[0]` may already hold the newly chosen one. I therefore keep the page number as a parameter, and both functions keep their parameter lists, so their call sites should need no change. Two more `static_assert` checks require `kPages` and the texts of row 0 to have `kTrainingPages` entries each.

For callers nothing should differ. The key handling calls `MenuTrainingInput` both with real codes and with 0, and the fight loop calls `MenuTrainingDraw`; neither signature is involved. The labels, the texts and their order stay as they are. The accessors have to stand before the tables that point to them, which is why the distance data moves up, while `Wrap` can stay where it is because none of the accessors uses it.

The existing tests of the menu are the main safeguard, since this is meant to preserve behaviour. Worth pinning down are the round trip of each "Distance" value into `aiDummyNear` and `aiDummyFar`, the step from level 8 to level 1 with the right button, and the manual page clearing `aiControlled` while guard, mode and jam keep their values. A table that breaks the length rules needs no run-time test, because it no longer compiles. What the compiler still cannot detect is a row given the accessors of another setting, but label, texts and accessors now stand on one line, where a reviewer can see such a slip.

@@ -3,7 +3,8 @@
  * behaves. MenuTrainingInput reads the dummy's AI settings into the current page's values, applies
  * one key and writes them back, so the dummy itself holds the settings. Page, item and edited
  * value live in the fight's training state, which MenuTrainingReset prepares and MenuTrainingDraw
- * reads.
+ * reads. Each setting is one row of a page table below, which names its texts and the functions that
+ * read it from the dummy and write it back.
  */
 #include "game/screens/training_menu.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
-// valueCount must equal the length of texts, since drawing indexes texts with a value wrapped to
-// that count.
+using ReadSetting = int32_t (*)(const AiBlock& ai);
+using WriteSetting = void (*)(AiBlock& ai, int32_t value);
+
+// One row of a page. read may return a value outside valueCount, which ReadDummy wraps; write gets
+// a wrapped one. Both are null on the row that chooses the page.
 struct TrainingItem {
     const char* label;
+    const char* const* texts;
     int32_t valueCount;
-    const char* const* texts;
-};
+    ReadSetting read;
+    WriteSetting write;
+};
+
+// Takes valueCount from the length of texts, since drawing indexes texts with a value wrapped to
+// that count.
+template <int32_t N>
+constexpr TrainingItem MakeItem(const char* label, const char* const (&texts)[N], ReadSetting read,
+                                WriteSetting write) {
+    return {label, texts, N, read, write};
+}
 
 constexpr const char* kControlTexts[] = {"Cooperative", "AI", "Manual"};
 constexpr const char* kGuardTexts[] = {"None", "Auto"};
@@ -33,32 +47,70 @@
 constexpr const char* kJamTexts[] = {"None", "A", "B", "C", "X", "Y", "Z", "Start"};
 constexpr const char* kLevelTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// The dummy's near and far distances of each "Distance" value, in the order of kDistanceTexts.
+struct DistanceRange {
+    int32_t nearDist;
+    int32_t farDist;
+};
+constexpr DistanceRange kDistances[] = {{0, 0}, {50, 0}, {150, 100}, {0, 280}};
+static_assert(sizeof(kDistances) / sizeof(kDistances[0]) ==
+              sizeof(kDistanceTexts) / sizeof(kDistanceTexts[0]));
+
+int32_t ReadGuard(const AiBlock& ai) { return ai.aiDummyGuard; }
+void WriteGuard(AiBlock& ai, int32_t value) { ai.aiDummyGuard = value; }
+
+int32_t ReadMode(const AiBlock& ai) { return ai.aiDummyMode; }
+void WriteMode(AiBlock& ai, int32_t value) { ai.aiDummyMode = value; }
+
+// The near distance alone tells Close and Medium apart; what matches neither, such as near 0 with
+// far 280, counts as Far.
+int32_t ReadDistance(const AiBlock& ai) {
+    if (ai.aiDummyNear == 0 && ai.aiDummyFar == 0) return 0;
+    if (ai.aiDummyNear == kDistances[1].nearDist) return 1;
+    if (ai.aiDummyNear == kDistances[2].nearDist) return 2;
+    return 3;
+}
+void WriteDistance(AiBlock& ai, int32_t value) {
+    ai.aiDummyNear = kDistances[value].nearDist;
+    ai.aiDummyFar = kDistances[value].farDist;
+}
+
+int32_t ReadJam(const AiBlock& ai) { return ai.aiDummyJam; }
+void WriteJam(AiBlock& ai, int32_t value) { ai.aiDummyJam = value; }
+
+// Levels are stored from 1 but listed from 0: level 8 is value 7.
+int32_t ReadLevel(const AiBlock& ai) { return ai.aiLevel - 1; }
+void WriteLevel(AiBlock& ai, int32_t value) { ai.aiLevel = value + 1; }
+
 // Comes first on every page, and its value is the page number, so its texts must keep the order of
-// kPages and of the page constants.
-constexpr TrainingItem kControl = {"Dummy control", 3, kControlTexts};
+// kPages.
+constexpr TrainingItem kControl = MakeItem("Dummy control", kControlTexts, nullptr, nullptr);
 constexpr TrainingItem kPage0[] = {
     kControl,
-    {"Guard mode", 2, kGuardTexts},
-    {"Dummy mode", 4, kModeTexts},
-    {"Distance", 4, kDistanceTexts},
-    {"Button jam", 8, kJamTexts},
-};
-constexpr TrainingItem kPage1[] = {kControl, {"AI Level", 8, kLevelTexts}};
+    MakeItem("Guard mode", kGuardTexts, ReadGuard, WriteGuard),
+    MakeItem("Dummy mode", kModeTexts, ReadMode, WriteMode),
+    MakeItem("Distance", kDistanceTexts, ReadDistance, WriteDistance),
+    MakeItem("Button jam", kJamTexts, ReadJam, WriteJam),
+};
+constexpr TrainingItem kPage1[] = {kControl, MakeItem("AI Level", kLevelTexts, ReadLevel, WriteLevel)};
 constexpr TrainingItem kPage2[] = {kControl};
 
 struct TrainingPage {
     const TrainingItem* items;
     int32_t count;
-};
-constexpr TrainingPage kPages[kTrainingPages] = {{kPage0, 5}, {kPage1, 2}, {kPage2, 1}};
-
-// The dummy's near and far distances of each "Distance" value.
-constexpr int32_t kDistanceNear[] = {0, 50, 150, 0};
-constexpr int32_t kDistanceFar[] = {0, 0, 100, 280};
-
-constexpr int32_t kPageCooperative = 0;
-constexpr int32_t kPageAi = 1;
-constexpr int32_t kPageManual = 2;
+    int32_t aiControlled;  // 1 when the computer plays the dummy on this page
+};
+
+// The training state keeps kTrainingItemsMax values per page, so a longer page must not compile.
+template <int32_t N>
+constexpr TrainingPage MakePage(const TrainingItem (&items)[N], int32_t aiControlled) {
+    static_assert(N <= kTrainingItemsMax);
+    return {items, N, aiControlled};
+}
+constexpr TrainingPage kPages[] = {MakePage(kPage0, 1), MakePage(kPage1, 1), MakePage(kPage2, 0)};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kTrainingPages);
+static_assert(kControl.valueCount == kTrainingPages);
+
 constexpr int32_t kDummyButtonsLast = KeySlotStart;
 
 // The remainder of a negative number is negative or zero in C++, so -1 with a count of 8 becomes
@@ -69,47 +121,26 @@
     return v < 0 ? v + count : v;
 }
 
-// The near distance alone tells Close and Medium apart; what matches neither, such as near 0 with
-// far 280, counts as Far.
-int32_t DistanceValue(const AiBlock& ai) {
-    if (ai.aiDummyNear == 0 && ai.aiDummyFar == 0) return 0;
-    if (ai.aiDummyNear == kDistanceNear[1]) return 1;
-    if (ai.aiDummyNear == kDistanceNear[2]) return 2;
-    return 3;
-}
-
-// The dummy's settings as the page shows them.
+// The dummy's settings as the page shows them. The row that chooses the page is left alone.
 void ReadDummy(int32_t page, int32_t* values, const AiBlock& ai) {
-    if (page == kPageCooperative) {
-        values[1] = Wrap(ai.aiDummyGuard, kPage0[1].valueCount);
-        values[2] = Wrap(ai.aiDummyMode, kPage0[2].valueCount);
-        values[3] = DistanceValue(ai);
-        values[4] = Wrap(ai.aiDummyJam, kPage0[4].valueCount);
-    } else if (page == kPageAi) {
-        // Levels are stored from 1 but listed from 0: level 8 is value 7, and WriteDummy adds the
-        // one back.
-        values[1] = Wrap(ai.aiLevel - 1, kPage1[1].valueCount);
+    const TrainingPage& rows = kPages[page];
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const TrainingItem& item = rows.items[i];
+        if (item.read) values[i] = Wrap(item.read(ai), item.valueCount);
     }
 }
 
 void WriteDummy(int32_t page, const int32_t* values, Player* dummy) {
     AiBlock& ai = dummy->ai;
+    const TrainingPage& rows = kPages[page];
+    ai.aiControlled = rows.aiControlled;
     // Manual just takes the computer's control away; the other settings stay in the AI block and
     // are read again when another page is chosen.
-    if (page == kPageManual) {
-        ai.aiControlled = 0;
-        return;
-    }
-    ai.aiControlled = 1;
+    if (!rows.aiControlled) return;
+    // Not values[0], which may already hold a page chosen by this key.
     ai.aiDummyControl = page;
-    if (page == kPageCooperative) {
-        ai.aiDummyGuard = values[1];
-        ai.aiDummyMode = values[2];
-        ai.aiDummyNear = kDistanceNear[values[3]];
-        ai.aiDummyFar = kDistanceFar[values[3]];
-        ai.aiDummyJam = values[4];
-    } else {
-        ai.aiLevel = values[1] + 1;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        if (rows.items[i].write) rows.items[i].write(ai, values[i]);
     }
 }
 
@@ -219,8 +250,8 @@
         // for the page itself.
         const int32_t stored = i == 0 ? page : t.values[page][i];
         const int32_t value = Wrap(current ? t.value : stored, item.valueCount);
-        // The longest page has five rows, the last at 61 + 80 = 141, within the box that ends at
-        // 150.
+        // MakePage allows at most kTrainingItemsMax rows, which is five, so the last is at
+        // 61 + 80 = 141, within the box that ends at 150.
         const int32_t y = 61 + 20 * i;
         if (current) {
             PrintShadowed(item.label, font, cx - 70, y, 256, 256, 256);
